The launch test is named for starting programs without a shell, yet it only looks at the returned status of a program that ignores its arguments. Splitting or expanding those arguments would go unnoticed. Please have the tests establish that a started program receives its arguments exactly as given, including blanks, empty ones and shell syntax, and that a command line in one word or a shell builtin is refused. An injected launch failure should also be shown to start nothing, and for launches and drives alike to end with the one call it hits.

The launch test claims in its name that programs start without a shell, and `Desktop::launch` promises the same: `words[0]` is the program and the rest are its arguments. What the test compares, however, is only `failure(desktop.launch(c.words))` against `c.expected`. That value says whether a start was reported as successful. It says nothing about what the started program was handed, so the more interesting half of the promise goes unchecked.

The row `program_on_path` shows the gap well. It launches `true` with the arguments `a b` and `$(exit 1)` and expects no error. Suppose `launch` joined the words and gave them to a shell. The shell would split `a b` in two, run the substitution and then run `true`, which ignores its arguments and succeeds. The start would be reported as successful, and the row would pass under exactly the behaviour it is meant to exclude.

To see the difference, the started program has to leave evidence. I want it to write down its arguments, and the test to read them back. The smallest portable recorder is `sh -c` with a one-line script that prints every element of `"$@"` between square brackets. This does not weaken the claim, because here `sh` is simply the program being started. Its quoted `"$@"` passes each argument on untouched, so any change must have happened before it ran.

I considered launching `touch` with odd file names and listing the folder afterwards. That would need no script, but it cannot represent an empty argument, it loses the order of the arguments, and a wrongly split word could leave a stray file outside the temporary folder. I also considered writing an executable script into the folder, but that fails where temporary directories are mounted without execute permission. Passing the script text to `sh` avoids both problems.

The brackets matter for the empty case. The arguments `""`, `"d"` and `""` must be recorded as `[][d][]`. If an implementation dropped empty words, the record would be `[d]`. With blanks as separators the two would be hard to tell apart. Similarly, `"a b"` and `" c "` must give `[a b][ c ]`, whereas splitting at blanks would give `[a][b][c]`.

A started program runs alongside the test, and I should not assume that `launch` waits for it. The test therefore has to wait for the record to appear, with a limit so that a program that never writes ends in a failure and not in a hang. Ten seconds is generous for a shell that prints a few words, and the wait ends within one polling step of 5 ms once the file exists, so the normal cost stays small.

Waiting for a file to exist has a trap: the shell creates the target of a redirection before `printf` has written to it, so the test could read an empty or partial file. The script therefore writes to a neighbouring `.part` file and renames it with `mv`. Both names are in the same folder, so the final name appears only with its complete content. `written` can then read the file as soon as it sees it.

For the inputs I group by what a shell would do to them: blanks, empty words, expansions, operators and quotes. I add words that look like options, because the recorder is itself a shell. `sh` takes the operand after the script as `$0` and everything behind it as positional parameters, so `-c` and `--` arrive as data. Each case records into a file named after the case, so a record left by one case can never satisfy another.

The status table can also say more about the shell. A row with the single word `true a b` must fail with `ErrorKind::other`, since no program has that name, whereas a shell given that text would find `true` and succeed. A row with `exit` and `0` must fail as well, because `exit` is a shell builtin and not a program on the path. Both are the same kind of failure as the present `missing_program` row, so the expected kind follows from it.

Injected failures have a similar blind spot. The interface in `faults.h` describes an injected kind as the failure that the next call of an operation must report. The present expectation confirms that the kind comes back, but an implementation that started the program first and consulted the injector afterwards would return the same kind. A user-visible error combined with a program that did start is a poor outcome, so the test should look for the program's trace too.

To pin that down I launch one recorder under an injected `out_of_memory` and a second one right after it. The second must succeed and write `[]`, since `printf` with no arguments prints its format once with an empty string. Only then do I check that the first recorder's file is absent. A missing file can never be proved final, but a recorder started earlier has most likely finished by then, and a correct implementation cannot fail this check through timing.

The same sequence shows that a failure ends with the call it hits. I want this in the two tables as well, where it costs one more call in each. After the injected case has reported its kind, the same `drive_ready` call on `/` or the same `launch` of `true` is made while the injector is still in place, and it must succeed. If the service kept the failure in some state of its own, the second call would reveal it. This relies on `OneFailure` giving its kind once, which is what its name promises.

The folder deserves a check of its own. The `directory` row passes `folder.path()` and expects `ErrorKind::other`. If the temporary folder could not be made, that path would not name a directory, and the row would probably still fail with the same kind for an unrelated reason. Asserting `folder.isValid()` first keeps the row honest, and the new tests need the folder for their records anyway.

All present rows and expectations stay as they are; the new checks sit beside them. The helpers need `QDeadlineTimer`, `QFile` and `QThread`, and I include `<string>` and `<vector>` directly since the helpers name both types. The opening comment should mention the arguments as well, because the tests now cover them. What remains to be checked is that the machines running the tests have `sh` and `mv` on their path, which is probably so wherever `true` is found there.

@@ -1,13 +1,18 @@
 // The Qt desktop's services that reach the system: drives and program starts, with the
-// failures tests can ask for.
-
+// failures tests can ask for and the arguments a started program receives.
+
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/qt/qt_desktop.h"
@@ -46,6 +51,32 @@
 std::optional<ErrorKind> failure(Status status)
 {
     return status ? std::nullopt : std::optional(status.kind());
+}
+
+// The words that start a program which writes each of its arguments to `file` in brackets. The
+// file takes its name only once it is complete, so whoever sees it can read all of it.
+std::vector<std::string> recorder(const QString& file, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {
+        "sh", "-c", R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")", file.toStdString()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// What a recorder wrote to `path`, waited for since it runs beside the test; nothing when it does
+// not come in time.
+std::optional<std::string> written(const QString& path)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(5);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 TEST(Drives, AreMountedDirectoriesWithTheCurrentOneFirst)
@@ -86,12 +117,16 @@
             fail.emplace(Operation::drive, *c.injected);
         // The root serves as the name too, since these cases are about the root alone.
         EXPECT_EQ(failure(desktop.drive_ready({c.root, c.root})), c.expected);
+        // An injected failure ends with the call it hit.
+        if (c.injected)
+            EXPECT_TRUE(desktop.drive_ready({c.root, c.root}));
     }
 }
 
 TEST(Launch, StartsWithoutAShellAndSortsFailures)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const struct {
         const char* name;
         std::vector<std::string> words;
@@ -99,6 +134,8 @@
     } cases[] = {
         {"program_on_path", {"true", "a b", "$(exit 1)"}, {}, {}},
         {"missing_program", {"/no/such/program"}, {}, ErrorKind::other},
+        {"command_line_in_one_word", {"true a b"}, {}, ErrorKind::other},
+        {"shell_builtin", {"exit", "0"}, {}, ErrorKind::other},
         {"directory", {folder.path().toStdString()}, {}, ErrorKind::other},
         {"nothing_to_start", {}, {}, ErrorKind::other},
         {"injected_disk_full", {"true"}, ErrorKind::disk_full, ErrorKind::disk_full},
@@ -113,7 +150,51 @@
         // back as an error of kind other, and an injected kind must come back unchanged even
         // though "true" could be started.
         EXPECT_EQ(failure(desktop.launch(c.words)), c.expected);
-    }
+        // An injected failure ends with the call it hit.
+        if (c.injected)
+            EXPECT_TRUE(desktop.launch(c.words));
+    }
+}
+
+TEST(Launch, HandsEachArgumentOverAsItStands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string received;
+    } cases[] = {
+        {"blanks", {"a b", " c "}, "[a b][ c ]"},
+        {"empty", {"", "d", ""}, "[][d][]"},
+        {"expansions", {"$(exit 1)", "$HOME", "`x`", "*", "~"}, "[$(exit 1)][$HOME][`x`][*][~]"},
+        {"operators", {"a;b", "c|d", "&", ">e", "#f"}, "[a;b][c|d][&][>e][#f]"},
+        {"quotes", {"it's", "\"g\"", "h\\i"}, "[it's][\"g\"][h\\i]"},
+        {"options", {"-c", "--"}, "[-c][--]"},
+    };
+    QtDesktop desktop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that no case can read the record of another.
+        const QString file = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(desktop.launch(recorder(file, c.arguments)));
+        EXPECT_EQ(written(file), c.received);
+    }
+}
+
+TEST(Launch, StartsNothingWhenAFailureIsInjected)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString refused = folder.filePath(QStringLiteral("refused"));
+    const QString started = folder.filePath(QStringLiteral("started"));
+    QtDesktop desktop;
+    OneFailure fail(Operation::launch, ErrorKind::out_of_memory);
+    EXPECT_EQ(failure(desktop.launch(recorder(refused, {}))), ErrorKind::out_of_memory);
+    ASSERT_TRUE(desktop.launch(recorder(started, {})));
+    EXPECT_EQ(written(started), "[]");
+    // Had the first program been started after all, its record would most likely be here by now.
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 TEST(Screen, SizeIsInTwips)
